The list-key fuzz target presses Return, Tab and Shift-Tab only with an empty selection, although the editor's list keys accept a selected stretch of text. Nothing here exercises a selection inside one line, across items, or reaching into the frontmatter. Please have the three keys pressed on selections as well. Their edits and caret must fit the text, the result must equal a reading of the whole note, a frontmatter before the selection must stay intact, and ListReading must still agree with cmark-gfm afterwards. When edits or a caret do not fit, the failure message should also name the key and show where it was pressed.

The harness calls `BlockModel::listKey` in two settings, on arbitrary text and on a note built from list pieces, and both times it passes `TextRange{caret, 0}`. The parameter is a range, but its length is zero in every call I am about to touch. A selection with text in it is therefore an input that the editor can produce and this target cannot.

That matters because `listKey` takes a shortcut: where it can, it reads only the top-level blocks around the selection. With a caret, that means one line and its surroundings. With a selection, the neighbourhood has two ends, and the far end may lie in another item, another block or below a fence. A mistake in choosing the blocks to read would show up exactly there, and the comparison against `listKeyReadingWholeNote` would catch it if it were given such a range.

The first question is which promises I can hold a selection to. The structure checks in `checkKey` are written for one caret on one line: they map lines through the edits, and they expect that no line goes away. Return on a selection over several lines probably takes those lines away, so `checkKey` would report correct behaviour as a failure. I do not pass selections to it, and I do not loosen it to make them fit.

What remains is still worth checking. The edits must lie inside the text and the caret inside the result, which `appliedChecked` already tests. The result must equal the whole-note reading, which is the documented contract of `listKeyReadingWholeNote` for any selection, not just an empty one. ListReading must agree with cmark-gfm on the note that results, since the harness already demands that agreement of each note it builds.

The fourth check concerns the frontmatter. When the selection begins after `base`, the first `base` units of the note must come out unchanged. I use the strict comparison `selection.location > base`, in line with how the caret checks leave out a caret at or before the end of the frontmatter. A selection that begins inside the frontmatter may legitimately replace part of it, so there only the other three checks apply. Without a frontmatter, `base` is 0 and the check holds trivially.

Next is where the selection comes from. I do not want to take a new byte from the input, because that would shift the meaning of inputs already saved in a corpus. The byte `data[size - 2]` picks the key with `% 4`, so only its low two bits decide that, and the upper six are free. I use the low three of those six for how many lines further on the other end lies, wrapping round to the top of the note, and the high three for where in that line it falls, from its start to its end in sevenths.

Take a note of two lines, `- a` and `- b`, with the caret at offset 3, the end of the first line. With `data[size - 2]` equal to 228, the present code computes 228 % 4 = 0 and presses Return at offset 3, and that is all. Under the new code the same Return is still pressed and checked as before. In addition, 228 >> 2 is 57, whose low three bits give 1 and whose high three give 7. The other end is the end of line 1, offset 7, so the selection is location 3, length 4: the line break and the whole second item.

With the byte at 0, the other end is the start of the caret's own line, so the selection is location 0, length 3, the whole first line. With the byte at 4, it is the start of the second line, and the selection is the single line break between the items. These are the shapes I care about most, and small byte values already reach them. When both ends coincide, the selection is empty and `checkSelection` returns at once, since the caret already has its own, stricter checks.

I press all three list keys on the selection and do not follow the key the byte chose. A quarter of the byte values choose Backspace, and `markerBackspace` takes only a caret, so following the byte would waste those inputs. The notes are at most sixteen generated lines plus a short frontmatter, so three keys, each read twice, should stay affordable, although I have not measured it.

The arbitrary-text block needs its own second position, because there is no tree there to take lines from. I compute it from the last byte in the same way as the caret is computed from the first: times 7, modulo the text's size plus one. For a text of 10 units, a first byte of 3 gives a caret at 21 % 11 = 10, and a last byte of 1 gives 7. The present lines press each key at 10 only, while the new ones also press it on location 7, length 3. Both positions are within the text by construction, so a failing bound can only come from the edits.

Failure messages need attention as well. Today `appliedChecked` hands `FUZZ_CHECK` the bare text, so when one of three keys in a loop produces an edit out of bounds, the output does not say which key it was or where it was pressed. With carets and selections in the same loop, that becomes hard to work with. I pass the key's name and the range into `appliedChecked` and let it build its detail with `describe`.

For that, `describe` has to mark a range. I make the version taking a `TextRange` the real one: it inserts the mark at the end first and then at the start, so that the first insertion does not shift the second position. For an empty range it inserts one mark and keeps the wording "caret at", so the existing messages read as they do now. A thin overload taking a `qsizetype` caret forwards to it, which leaves the calls in the structure checks alone. The two overloads cannot be confused, because an integer does not convert implicitly to `TextRange`.

The whole-note comparison lives in a lambda that captures the caret. I move its body into a function that takes the selection, and keep the lambda as a one-line forward for the caret, so the caret and the selection go through the same comparison and cannot drift apart. A small table pairs each `ListKey` with its name, so both loops share one list of keys and messages.

The target itself is the test here, so what counts is what it pins down: bounds, equality with the whole-note reading, an untouched frontmatter and an agreeing list reading, for selections within a line and across lines. It deliberately says nothing about which blocks the selected lines should end up in, and the comment on `checkSelection` states that, so that nobody takes the silence for a guarantee. If the intended structure for selections is written down later, `checkSelection` is the place for it.

@@ -16,6 +16,10 @@
 //   inside the result;
 // - Return, Tab and Shift-Tab, which read only the blocks around the caret where they can, do what they do
 //   reading the whole note.
+// Return, Tab and Shift-Tab are also pressed on a selection that has one end at the caret. The lines it covers
+// are not held to their blocks, but the edits and the caret fit the note, the keys do what they do reading the
+// whole note, a frontmatter before the selection stays as it is, and ListReading agrees with cmark-gfm on the
+// note after the key.
 
 #include "FuzzSupport.h"
 
@@ -195,22 +199,44 @@
     size_t oldParentDepth = 0; // where the old parent stands among a line's holders
 };
 
+// The list keys, each with the name the messages give it.
+struct NamedKey {
+    BlockModel::ListKey key;
+    const char* name;
+};
+constexpr NamedKey listKeys[] = {{BlockModel::ListKey::newline, "Return"},
+                                 {BlockModel::ListKey::tab, "Tab"},
+                                 {BlockModel::ListKey::backtab, "Shift-Tab"}};
+
+// What broke, with the note before the key (the caret or both ends of the selection marked) and after it.
+QString describe(const QString& before, const QString& after, const char* key, TextRange selection,
+                 const QString& what)
+{
+    QString shown = before;
+    shown.insert(selection.end(), u'\u2038');
+    if (!selection.isEmpty())
+        shown.insert(selection.location, u'\u2038');
+    const QString marked = selection.isEmpty() ? QStringLiteral("caret at") : QStringLiteral("selection between two");
+    return QStringLiteral("%1 (key %2)\n---- before (%5 \u2038):\n%3\n---- after:\n%4")
+        .arg(what, QString::fromLatin1(key), shown, after, marked);
+}
+
 QString describe(const QString& before, const QString& after, const char* key, qsizetype caret, const QString& what)
 {
-    QString shown = before;
-    shown.insert(caret, u'\u2038');
-    return QStringLiteral("%1 (key %2)\n---- before (caret at \u2038):\n%3\n---- after:\n%4")
-        .arg(what, QString::fromLatin1(key), shown, after);
-}
-
-QString appliedChecked(const QString& text, const BlockModel::ListKeyEdits& result)
+    return describe(before, after, key, TextRange{caret, 0}, what);
+}
+
+QString appliedChecked(const QString& text, const BlockModel::ListKeyEdits& result, const char* key,
+                       TextRange selection)
 {
     QString after = text;
     for (const BlockModel::TextEdit& edit : result.edits) {
-        FUZZ_CHECK(edit.offset >= 0 && edit.length >= 0 && edit.offset + edit.length <= after.size(), text);
+        FUZZ_CHECK(edit.offset >= 0 && edit.length >= 0 && edit.offset + edit.length <= after.size(),
+                   describe(text, after, key, selection, QStringLiteral("an edit lies outside the text")));
         after.replace(edit.offset, edit.length, edit.text);
     }
-    FUZZ_CHECK(result.caret >= 0 && result.caret <= after.size(), text);
+    FUZZ_CHECK(result.caret >= 0 && result.caret <= after.size(),
+               describe(text, after, key, selection, QStringLiteral("the caret lies outside the result")));
     return after;
 }
 
@@ -246,7 +272,7 @@
 void checkKey(const QString& before, const BlockModel::ListKeyEdits& result, qsizetype caret, qsizetype line,
               const Moved& moved, const char* key, bool itemStays)
 {
-    const QString after = appliedChecked(before, result);
+    const QString after = appliedChecked(before, result, key, TextRange{caret, 0});
     // A key that only typed its character (a line break, a tab) where no list is acts as in plain text, and
     // the note becomes what that text makes it, as typing makes it: a blank line ends an HTML block or a
     // paragraph, a tab at a line's start makes code. Nothing to hold it to.
@@ -383,6 +409,45 @@
     return moved;
 }
 
+// The selection between the caret on `line` and a place in that line or up to seven lines further on (round to
+// the top of the note): the low three of the six `bits` choose the line, the others the place in it, from its
+// start to its end.
+TextRange selectionFrom(const CommonMarkTree& tree, qsizetype caret, qsizetype line, int bits)
+{
+    const qsizetype otherLine = (line + (bits & 7)) % tree.lineCount();
+    const qsizetype start = tree.lineStart(otherLine);
+    const qsizetype other = start + (tree.lineEnd(otherLine) - start) * (bits >> 3) / 7;
+    return TextRange::fromBounds(std::min(caret, other), std::max(caret, other));
+}
+
+// The key reads the blocks around the selection where it can; it does what it does reading the whole note.
+void checkReadsAsWholeNote(const QString& note, const BlockModel::ListKeyEdits& result, TextRange selection,
+                           const NamedKey& pressed)
+{
+    const auto whole = BlockModel::listKeyReadingWholeNote(note, selection, pressed.key);
+    FUZZ_CHECK(result.edits == whole.edits && result.caret == whole.caret,
+               describe(note, BlockModel::applied(note, result.edits), pressed.name, selection,
+                        QStringLiteral("reading the whole note gives\n") + BlockModel::applied(note, whole.edits)));
+}
+
+// The list keys pressed on a selection in a note whose body begins at `base`. Which blocks the selected lines
+// end up in is not judged here: the checks of checkKey are those of a caret on one line.
+void checkSelection(const QString& note, qsizetype base, TextRange selection)
+{
+    if (selection.isEmpty())
+        return; // a caret, which has its own checks
+    for (const NamedKey& pressed : listKeys) {
+        const auto result = BlockModel::listKey(note, selection, pressed.key);
+        const QString after = appliedChecked(note, result, pressed.name, selection);
+        checkReadsAsWholeNote(note, result, selection, pressed);
+        if (selection.location > base)
+            FUZZ_CHECK(after.startsWith(note.first(base)),
+                       describe(note, after, pressed.name, selection, QStringLiteral("the frontmatter changed")));
+        const QString agreed = test::cmarkOracle::readingAgrees(after);
+        FUZZ_CHECK(agreed.isEmpty(), describe(note, after, pressed.name, selection, agreed));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -394,10 +459,15 @@
     {
         const QString text = fuzz::textOf(data + 1, size - 1);
         const qsizetype caret = qsizetype(data[0]) * 7 % (text.size() + 1);
-        for (const auto key : {BlockModel::ListKey::newline, BlockModel::ListKey::tab, BlockModel::ListKey::backtab})
-            appliedChecked(text, BlockModel::listKey(text, TextRange{caret, 0}, key));
+        const qsizetype other = qsizetype(data[size - 1]) * 7 % (text.size() + 1);
+        const TextRange atCaret{caret, 0};
+        const TextRange selected = TextRange::fromBounds(std::min(caret, other), std::max(caret, other));
+        for (const NamedKey& pressed : listKeys) {
+            for (const TextRange& selection : {atCaret, selected})
+                appliedChecked(text, BlockModel::listKey(text, selection, pressed.key), pressed.name, selection);
+        }
         if (const auto result = BlockModel::markerBackspace(text, caret))
-            appliedChecked(text, *result);
+            appliedChecked(text, *result, "Backspace", atCaret);
     }
 
     // A note of list pieces, and cmark-gfm's reading of it.
@@ -418,12 +488,13 @@
     const CommonMarkTree body(QStringView(note).sliced(base));
     const qsizetype bodyLine = line - note.first(base).count(u'\n');
 
-    // The key reads the blocks around the caret where it can; it does what it does reading the whole note.
+    // The list keys on a selection from the caret: the byte that chooses the key below by its low two bits
+    // chooses the selection's other end by the rest.
+    checkSelection(note, base, selectionFrom(tree, caret, line, data[size - 2] >> 2));
+
+    // One key at the caret.
     const auto sameAsWholeNote = [&](const BlockModel::ListKeyEdits& result, BlockModel::ListKey key, const char* name) {
-        const auto whole = BlockModel::listKeyReadingWholeNote(note, TextRange{caret, 0}, key);
-        FUZZ_CHECK(result.edits == whole.edits && result.caret == whole.caret,
-                   describe(note, BlockModel::applied(note, result.edits), name, caret,
-                            QStringLiteral("reading the whole note gives\n") + BlockModel::applied(note, whole.edits)));
+        checkReadsAsWholeNote(note, result, TextRange{caret, 0}, NamedKey{key, name});
     };
     switch (data[size - 2] % 4) {
     case 0: {
@@ -450,7 +521,7 @@
         const auto result = BlockModel::markerBackspace(note, caret);
         if (!result)
             break; // one character, as in plain text
-        const QString after = appliedChecked(note, *result);
+        const QString after = appliedChecked(note, *result, "Backspace", TextRange{caret, 0});
         const bool oneCharacter = after.size() == note.size() - 1 && result->caret == caret - 1
                                   && after == QString(note).remove(caret - 1, 1);
         if (!result->edits.empty() && !oneCharacter)
